A mistyped AL_PLAYTHROUGH_ROUNDS or AL_PLAYTHROUGH_HARD_STAGES is silently replaced by the default or cut to its leading digits, so the chapter playthrough runs with settings nobody chose. A set value that is not usable, zero included, should fail the test before any stage is played, with a message naming the variable, its value and what is accepted.

Both settings go through `std::atoi`, which cannot report an error. It returns 0 for text without a leading number and ignores whatever follows the digits, and the `value > 0` test then turns 0 into the default. With AL_PLAYTHROUGH_ROUNDS set to "twelve" the test plays with 6 rounds, and "1O" with a letter O gives 1 round. AL_PLAYTHROUGH_HARD_STAGES set to "All" gives 3 stages, because only the exact text "all" is recognised. In each case the run looks as if the setting had been honoured.

I want one strict reader for both variables, since they share the same rule and differ only in the default and in the word "all". `std::strtoll` fits better than a stricter parser: it still accepts the leading blanks and plus sign that `std::atoi` accepts, and its end pointer shows leftover text. Its wider type also lets me refuse numbers beyond `int`, for which `std::atoi` has no defined result. "twelve" then fails with `AL_PLAYTHROUGH_ROUNDS is "twelve", expected a whole number above 0`, while "8" still gives 8. For the hard stages the message also offers "all", so that "All" is easy to correct.

An unset or empty variable keeps the defaults of 6 and 3, because scripts often clear a variable by emptying it. Zero and negative numbers become failures: someone who sets the hard stages to 0 probably expects none, and today gets three. A trailing blank is refused too, and the quotes around the value make it visible in the message.

The reader returns a value, so it can only record a non-fatal failure, and the test has to stop by itself. The hard-stage count is also read only after the whole normal chain, which would report a typo very late. I therefore read both settings at the top of the test and assert there that nothing has failed, so one run reports both mistakes. The default run covers the unset case; the refusals are best checked by running the test with bad values, since a failure recorded on purpose would fail the suite.

@@ -327,12 +327,22 @@
         << "no enemy above level 1 and one star fought";
 }
 
+// The whole number above 0 an environment variable holds, or `fallback` when it is unset or
+// empty. Any other text fails the test, naming the variable, its text and what was `expected`.
+int CountFromEnvironment(const char* name, int fallback, const char* expected) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value > 0 && value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", expected " << expected;
+    return fallback;
+}
+
 // How many rounds of effort (see MetaPlaythrough::WinWithEffort) a stage gets before the player
 // gives up on it: AL_PLAYTHROUGH_ROUNDS when set, else a few.
 int EffortRounds() {
-    const char* rounds = std::getenv("AL_PLAYTHROUGH_ROUNDS");
-    const int value = rounds ? std::atoi(rounds) : 0;
-    return value > 0 ? value : 6;
+    return CountFromEnvironment("AL_PLAYTHROUGH_ROUNDS", 6, "a whole number above 0");
 }
 
 // How many of the chapter's hard stages the player goes on to: AL_PLAYTHROUGH_HARD_STAGES when
@@ -340,8 +350,8 @@
 std::size_t HardStagesToPlay() {
     const char* stages = std::getenv("AL_PLAYTHROUGH_HARD_STAGES");
     if (stages && std::string(stages) == "all") return std::numeric_limits<std::size_t>::max();
-    const int value = stages ? std::atoi(stages) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : 3u;
+    return static_cast<std::size_t>(
+        CountFromEnvironment("AL_PLAYTHROUGH_HARD_STAGES", 3, "a whole number above 0, or \"all\""));
 }
 
 // The whole normal chain of the first chapter, stage after stage as the map opens them, each
@@ -354,6 +364,8 @@
 // goes).
 TEST_F(PlayThroughTest, TheFirstChapterIsPlayedThroughInChainOrderAndThenItsHardStages) {
     const int rounds = EffortRounds();
+    const std::size_t hardToPlay = HardStagesToPlay();
+    ASSERT_FALSE(HasFailure()) << "the playthrough's settings are not usable";
     std::vector<MetaStage*> won;
     const auto grounds = [&] {
         return std::vector<MetaStage*>(won.end() - std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(won.size())), won.end());
@@ -374,7 +386,6 @@
     const std::vector<MetaStage*> hard = ChapterStages(1, "Hard");
     ASSERT_FALSE(hard.empty());
     EXPECT_TRUE(hard.front()->unlocked()) << "the last normal stage's star opens the first hard stage";
-    const std::size_t hardToPlay = HardStagesToPlay();
     int hardWon = 0;
     for (std::size_t i = 0; i < hard.size() && i < hardToPlay; ++i) {
         MetaStage* stage = hard[i];
